A spawn whose randomly drawn human-target template has no name, or fails to build, places nobody. The next spawn waits for a death, so with no target standing the mission stalls on one bad entry, even when the list holds good templates. In that case another template from the same draw should be placed at the same spawn point. The opening spawn must still choose from the first two templates only. Bad entries must still get their error lines, including one for each differently named template that fails along the way. Missions with sound templates must play exactly as now.

The spawner works as a chain: the first target comes at the start, and each later one answers `regenerateEnemy`, which `CharacterDamage` sets on a death. The chain therefore needs a living target at every step. If a spawn places nobody, there is nobody to die, the flag is not raised again, and the remaining targets of the mission do not appear.

The present code breaks the chain in two situations that concern templates. In `templateAt`, a drawn entry whose name is empty is reported and gives `nullptr`, so `spawn` places nothing. In `spawn`, the result of `scene().instantiate` is ignored. That call returns `nullptr`, with an error line, when the template is missing or its data does not resolve, and the spawn then passes as if it had succeeded. In both situations the neighbouring entries of `enemyPrefab` may be perfectly usable, and nothing tries them.

Take `enemyPrefab` holding an empty name at index 0 and "Guard" at index 1, and an opening draw of 0. The present lines report "enemyPrefab[0] names no template", place nobody and count the spawn. The player then faces an empty mission. With the new lines the same error line appears, "Guard" is placed at the first spawn point, and `counter` moves from 0 to 1 as before. `r` still holds 0, because it records the draw and not the entry that stood in for it.

A second example is a list of "A", "B" and "C" where "B" does not build, and a draw of 1 after the first death. Today `instantiate` logs its error for "B", nobody appears, and the mission stalls with one spawn to its credit after the start. Under the new lines "B" is tried first and logs the same error, then "C" is tried and placed at the same point. "A" would come next if "C" failed as well.

One alternative is to draw again until a good entry turns up. I reject it because it would use up extra random numbers, it could draw the same bad entry several times, and it would need its own stopping rule for a list with nothing usable. Going through the pool in list order from the drawn index, and round to the front, visits each entry once. It also leaves exactly one call to `eng::Random::range` per spawn, so a seeded run with sound templates produces the same sequence of templates as it does now.

Another alternative is to try the next spawn immediately after a skipped one, without waiting for a death. That contradicts the comment in `spawn`, which says a skipped spawn counts so that a fault is reported once and the spawner cannot loop on it. It would also use up a spawn point and one of the mission's targets for every bad entry. Replacing only the template keeps one spawn equal to one count and one point.

The stand-in has to come from the same pool as the draw. The start draws from the first two templates only, so a third template must not slip into the opening spawn just because the first two are broken. Today the two pool sizes are written separately at the two draws. I put that choice in one small function of `counter` and the list size, and let both draws and the fallback use it. While `counter` is below 1 the pool is `kStartTemplates`, and afterwards it is the whole list. These are the same ranges that the two draws pass today, because the loop in `onStarted` runs until `counter` has reached 1.

The private member signatures live in the header, which stays as it is, so the ordering belongs in a function in the anonymous namespace. It returns pointers to the templates worth trying, starting with the drawn one. It leaves out entries without a name, since there is nothing to instantiate. It also leaves out a name that already occurs earlier in the order: a second reference to the same broken template would most likely fail the same way and only repeat the error line.

The faults stay informative. `templateAt` still reports an unnamed drawn entry with the same text, even when another entry replaces it, because the level data still needs mending. If nothing in the pool has a name, it returns `nullptr` after that single line, as it does today. A template that fails in `instantiate` logs its own error there, so a spawn that tries several broken templates now logs one line for each distinct name, where it used to log one in total.

The comment in `spawn` that promises at most one fault per spawn becomes untrue. An unnamed entry can now be reported and replaced, and the lookup of the spawn point can then report a fault of its own. The part worth keeping is that the point is looked up only when there is something to place, so the comment should say just that. The overview comment at the top should also explain the stand-in and why an empty spawn matters so much.

The loop in `spawn` holds pointers into `enemyPrefab` while `instantiate` runs, and instantiating can run callbacks of the new target. The existing comment in `templateAt` already makes validity depend on the vector staying unchanged. A target template has no evident reason to alter the spawner's list, so I accept the same condition. I read the position of the point once before the loop, so every attempt uses the same place.

Tests should pin down both kinds of bad entry. With an unnamed entry beside a named one, each possible opening draw must leave exactly one target standing and `counter` at 1, with the error line present only when the unnamed entry was drawn. With two unnamed entries followed by a good third one, the start must place nobody and report one line, which fixes the limit on the opening pool. A template that fails to build next to a sound one must give one error line and one target. Finally, a seeded run over sound templates should give the same templates in the same order as before.

@@ -3,8 +3,14 @@
  * first comes at the start; each later one answers the `regenerateEnemy` flag, which
  * CharacterDamage sets on a death and onFrame clears. `counter` ties it together, being the count
  * of spawns made, the limit check and the index of the next point.
+ *
+ * A drawn template that has no name or does not build gives way to another one from the same draw,
+ * because a spawn that places nobody leaves no target whose death could ask for the next.
  */
 #include "game/targets/EnemySpawning.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,32 @@
 namespace {
 // The start draws from the first two templates only.
 constexpr int kStartTemplates = 2;
+
+// How many entries, from the front of the list, the next spawn chooses from: the start's share
+// while `counter` is below 1, the whole list after a death.
+int templatePool(std::int32_t counter, std::size_t templateCount)
+{
+    return counter < 1 ? kStartTemplates : static_cast<int>(templateCount);
+}
+
+// The templates worth trying for one spawn: the drawn one, then the rest of its pool in list order
+// and round to the front. Entries without a name are left out, and so is a name that came earlier,
+// since trying it again would only repeat its error line. The list must hold `pool` entries.
+std::vector<const eng::TemplateRef*> tryOrder(const std::vector<eng::TemplateRef>& templates, std::int32_t drawn,
+                                              int pool)
+{
+    std::vector<const eng::TemplateRef*> order;
+    for (int step = 0; step < pool; ++step) {
+        const eng::TemplateRef& tmpl = templates[static_cast<std::size_t>((drawn + step) % pool)];
+        const bool repeated = std::any_of(order.begin(), order.end(), [&tmpl](const eng::TemplateRef* earlier) {
+            return earlier->name == tmpl.name;
+        });
+        if (!tmpl.empty() && !repeated) {
+            order.push_back(&tmpl);
+        }
+    }
+    return order;
+}
 } // namespace
 
 void EnemySpawning::onStarted()
@@ -26,7 +58,7 @@
     // Ends because spawn counts even a skipped placement. A `counter` preset to 1 or more leaves
     // out the opening spawn.
     while (counter < 1) {
-        r = eng::Random::range(0, kStartTemplates);
+        r = eng::Random::range(0, templatePool(counter, enemyPrefab.size()));
         spawn(r);
     }
 }
@@ -40,7 +72,7 @@
     // With 3 targets, `counter` is 1 after the start, the first two deaths bring it to 3, and the
     // third death places nobody.
     if (counter < Constants::totalEnemies) {
-        i = eng::Random::range(0, static_cast<int>(enemyPrefab.size()));
+        i = eng::Random::range(0, templatePool(counter, enemyPrefab.size()));
         spawn(i);
     }
 }
@@ -48,11 +80,19 @@
 void EnemySpawning::spawn(std::int32_t templateIndex)
 {
     const eng::TemplateRef* tmpl = templateAt(templateIndex);
-    // The point is looked up only once a template is found, so one spawn reports at most one
-    // fault.
+    // The point is looked up only once a template is found, so a list with nothing to place is
+    // not followed by a second fault about the point.
     eng::GameObject* point = tmpl ? spawnPoint() : nullptr;
     if (point) {
-        scene().instantiate(*tmpl, point->transform().position(), eng::Quat(1, 0, 0, 0));
+        const eng::Vec3 position = point->transform().position();
+        // `tmpl` heads this order. instantiate logs the error of a template that does not build;
+        // the next one then takes its place at the same point. `r` and `i` keep the draw.
+        for (const eng::TemplateRef* candidate :
+             tryOrder(enemyPrefab, templateIndex, templatePool(counter, enemyPrefab.size()))) {
+            if (scene().instantiate(*candidate, position, eng::Quat(1, 0, 0, 0))) {
+                break;
+            }
+        }
     }
     // A skipped spawn still counts, so a fault is reported once and the
     // spawner cannot loop on it.
@@ -68,12 +108,12 @@
                                 kStartTemplates));
         return nullptr;
     }
-    const eng::TemplateRef& tmpl = enemyPrefab[static_cast<std::size_t>(index)];
-    if (tmpl.empty()) {
+    // Reported even when another entry stands in, because the level data still needs mending.
+    if (enemyPrefab[static_cast<std::size_t>(index)].empty()) {
         reportFault(fmt::format("enemyPrefab[{}] names no template", index));
-        return nullptr;
     }
-    return &tmpl;
+    const auto order = tryOrder(enemyPrefab, index, templatePool(counter, enemyPrefab.size()));
+    return order.empty() ? nullptr : order.front();
 }
 
 eng::GameObject* EnemySpawning::spawnPoint()
